The "Image dimensions" window takes a width and a height but never says what they add up to. Someone who types 6000 by 6000 has no hint, before pressing Apply, that the canvas grids will need gigabytes of memory, or that a mistyped digit has changed the picture's proportions. Below the two size fields, the window should show the pending size as a total number of pixels, as proportions in lowest terms, and as the approximate memory the canvas grids take. These figures should follow edits to either field and agree with the fields whenever the window fills them itself.

The window today consists of two size fields, an Apply button and a "Reset fields" button. The fields write into pending_width_ and pending_height_, and nothing reaches the parameters until ApplySize runs, which also clears the canvas. So there is a moment at which the user can still reconsider the size, but the window offers only the two raw numbers to judge it by.

Those two numbers hide a lot. CanvasGrids holds three grids of doubles with three channels each, plus one 32-bit integer per pixel, which comes to 76 bytes per pixel. A canvas of 6000 by 6000 has 36,000,000 pixels, so its grids take 2,736,000,000 bytes. The window accepts that size without a word, and the cost only shows once the canvas has been cleared at that size. A mistyped digit is just as quiet, because 1920 by 1800 looks much like 1920 by 1080 until the picture comes out in the wrong shape.

I want three read-only rows under the fields: the pixel count, the proportions reduced to lowest terms, and the memory. All three are functions of width and height alone, so I describe them in a small table with an object name, a caption and a function that makes the text. Building the rows and refreshing them are then two short loops over the same table, and a row cannot be created without also being refreshed.

I considered a warning box on Apply above some size. That needs a threshold, which would be arbitrary because I do not know how much memory the user's machine has, and it would put another question in front of a command that already goes through MaySetPictureAside today. Showing the figure leaves the decision with the user and changes nothing about what Apply does. I also considered comparing the pending size with the present canvas, but the canvas can change while this window is open, so such a row could go stale. Figures that depend only on the pending values do not have that problem.

For the memory I call GridBytesFor from canvas/canvas_grids.h instead of multiplying by 76 here. If the grids ever change, the figure then follows them. It counts the grids only, not the bitmap, which adds three bytes per pixel and is small beside them, so I say so in the comment. The unit is always MB, meaning a million bytes, rounded up. One unit keeps two sizes comparable at a glance, and rounding up means that a tiny canvas shows 1 MB rather than 0 MB.

Refreshing has two triggers. When the user edits a field, NumericField emits Edited after its change operation has run, so the pending value is already up to date when my handler reads it. When the window fills the fields itself, ShowSize sets the pending values and calls Init on both fields. Init is documented as showing a value without storing anything, and it probably suppresses Edited while it does so. I therefore do not rely on the signal there and refresh the rows explicitly at the end of ShowSize. If the signal did fire as well, the result would be the same, because both pending values are written before either field is refreshed.

ShowSize is also the right place because it covers every programmatic route. Init and ResetFields both go through it, and the background image window calls it with the canvas size. None of those callers has to know that the rows exist, and the signature of ShowSize stays as it is.

The rows need no new members in the class. Each label gets an object name, as the fields and buttons already do, and the refresh looks it up with findChild from the window. The lookup covers three labels and runs only on an edit or when the fields are filled, so its cost does not matter. The constructor builds the rows right after the height field, before the final call to Init, so the first refresh finds them and they never appear empty.

Label width needs some care, since text that changes on every keystroke could make the window jitter. MakeValueLabel from ui/track_bars.h, which is already included, reserves room for a widest text. I pass it the text for kMaxCanvasSide by one pixel less. That single sample gives 35,994,000 pixels, 6000:5999 because neighbouring integers share no divisor, and 2736 MB, so each row is measured with about the longest text it can show.

The edge case to watch is a size of zero. A canvas starts at 0 by 0 until it is first given a size, and ShowSize can be handed the canvas size, so both pending values can be 0. std::gcd(0, 0) is 0, and dividing by it would crash. I keep the divisor at 1 or more, so this case shows 0 pixels, 0:0 and 0 MB, which is honest about an empty canvas. If a field holds text that does not parse, the rows still describe the pending value, which is what Apply would use.

Taking 1920 by 1080 as an example, the window today shows just those two numbers with their ranges. With the rows it also shows 2,073,600 pixels, 16:9, and 158 MB, since the grids take 157,593,600 bytes. For 6000 by 6000 it shows 36,000,000 pixels, 1:1 and 2736 MB, which is the hint that is missing now. The pixel count uses English digit grouping, to match the English captions, because eight digits in a row are hard to read.

A test should call ShowSize with 1920 and 1080 and check the three labels by object name, then set the text of the width field and check that the labels follow without Apply being pressed. A third check should call ShowSize with 0 and 0 to pin down the zero divisor. It is also worth confirming that PendingImageWidth and PendingImageHeight return the same values as before, since the rows only read them. The window becomes three rows taller, which should be harmless because tool windows take their height from their layout.

@@ -2,16 +2,23 @@
  * Builds the "Image dimensions" tool window: two size fields bound to pending integers, an Apply
  * button and a "Reset fields" button. The fields edit only pending_width_ and pending_height_.
  * ApplySize copies those values into the parameters and clears the canvas. ShowSize, which Init
- * and ResetFields both use, writes new pending values and refreshes both fields.
+ * and ResetFields both use, writes new pending values and refreshes both fields. The rows below
+ * the fields say what the pending size comes to (pixels, proportions, memory); they are refreshed
+ * by ShowSize and after every edit of a field.
  */
 #include "ui/dimensions_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
+#include "canvas/canvas_grids.h"
 #include "engine/program_state.h"
 #include "settings/field_ranges.h"
 #include "settings/window_layout.h"
@@ -23,6 +30,59 @@
 namespace quorl {
 
 namespace {
+
+// The number of pixels, e.g. "2,073,600".
+QString PixelCountText(int width, int height) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(width) * height);
+}
+
+// Width to height in lowest terms, e.g. "16:9".
+QString ProportionsText(int width, int height) {
+  // A canvas that has no size yet is 0 x 0, whose common divisor is 0.
+  const int divisor = std::max(1, std::gcd(width, height));
+  return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// What the canvas's grids take, in millions of bytes rounded up, e.g.
+// "158 MB". The much smaller bitmap is not counted.
+QString MemoryText(int width, int height) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t megabytes = (GridBytesFor(width, height) + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// A row that says what the pending size comes to.
+struct SizeFact {
+  const char* object_name;  // of the label with the text
+  const char* caption;
+  QString (*text)(int width, int height);
+};
+
+constexpr SizeFact kSizeFacts[] = {
+    {"labImageDimensionsPixels", "Pixels", PixelCountText},
+    {"labImageDimensionsProportions", "Proportions", ProportionsText},
+    {"labImageDimensionsMemory", "Memory", MemoryText},
+};
+
+// Appends the rows of kSizeFacts to `grid`; ShowSizeFacts fills them in.
+void AddSizeFacts(QGridLayout* grid, QWidget* window) {
+  for (const SizeFact& fact : kSizeFacts) {
+    // Two neighbouring numbers have no common divisor, so this size gives every row a longest text.
+    const QString widest = fact.text(kMaxCanvasSide, kMaxCanvasSide - 1);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QString::fromUtf8(fact.caption)), row, 0);
+    grid->addWidget(MakeValueLabel(window, fact.object_name, widest), row, 1, 1, 2);
+  }
+}
+
+// The rows of kSizeFacts in `window` describe `width` x `height`.
+void ShowSizeFacts(const QWidget* window, int width, int height) {
+  for (const SizeFact& fact : kSizeFacts) {
+    if (auto* value = window->findChild<QLabel*>(QString::fromUtf8(fact.object_name))) {
+      value->setText(fact.text(width, height));
+    }
+  }
+}
 
 // A size field bound to a pending value, with the range of `key`, as the
 // next row of `grid`.
@@ -59,6 +119,7 @@
   Body()->addLayout(grid);
   width_field_ = MakeSizeField(grid, "editImageDimensionsWidth", "Width", "ImageWidth", &pending_width_);
   height_field_ = MakeSizeField(grid, "editImageDimensionsHeight", "Height", "ImageHeight", &pending_height_);
+  AddSizeFacts(grid, this);
 
   auto* buttons = new QHBoxLayout;
   Body()->addLayout(buttons);
@@ -71,6 +132,11 @@
   buttons->addWidget(reset);
   connect(reset, &QPushButton::clicked, this, &DimensionsWindow::ResetFields);
 
+  // Edited comes after the field has stored its value, so the pending size is the new one.
+  const auto show_facts = [this] { ShowSizeFacts(this, pending_width_, pending_height_); };
+  connect(width_field_, &NumericField::Edited, this, show_facts);
+  connect(height_field_, &NumericField::Edited, this, show_facts);
+
   Init();
 }
 
@@ -81,6 +147,8 @@
   // Both pending values are written before either field is refreshed.
   width_field_->Init();
   height_field_->Init();
+  // Filling in a field is not an edit, so the rows below are refreshed here.
+  ShowSizeFacts(this, pending_width_, pending_height_);
 }
 
 void DimensionsWindow::Init() {
